The icon generator repeats itself in ways that can drift apart. The night-sky colour is written out twice. Pixels are cleared and copied one channel at a time. The planet and the fox are looked up outside the drawing function, under separate rules. As a result, a missing fox sprite goes unnoticed and the icons are written without it.

Please simplify this so that the sky colour has one definition and each sprite is looked up once. Any missing sprite should be named once on stderr and end the run with status 1 before anything is written. With complete art, the icons must not change.

The program composes a 96-pixel picture and enlarges it into three PNG files. The composition is simple, but the code around it states several facts twice. The colour 0x02244C appears in main, where the art is cleared, and again in enlarge, where the output is cleared. If someone changes only one of them, an icon with a border shows a visible frame, because the border comes from enlarge and the background of the picture comes from main.

The second repetition is in the pixel handling. Image stores loose bytes, so fill splits a packed integer into three channels and appends an opaque alpha, and enlarge copies three channels and appends the alpha again. The assets header already has a four-byte Rgba struct, and blit reads its palette colours in that type. If Image holds Rgba values, clearing becomes the vector's fill constructor and copying a pixel becomes one assignment.

The third repetition matters most, because it hides a fault. blit takes a name, looks the sprite up, prints a message when it is absent and returns false. main then looks up "world" and "zorro_walk" itself, because it needs origin_y and height to place the fox. That second lookup has its own rule: if either pointer is null, the fox is skipped and ok is left alone.

For the planet this does no harm, since the earlier blit of "world" has already printed the message and cleared ok. For the fox it does. When only "zorro_walk" is missing, the condition planet && fox is false, the fox blit that would have reported the problem never runs, and ok stays true. The program prints nothing about it and goes on to write three icons with an empty planet.

I could add an else branch that sets ok to false, but that would leave two lookup paths and add a second copy of the message. I prefer to separate finding a sprite from drawing it. A small find_sprite does the lookup and prints the existing message, and blit receives a sprite that is known to exist. blit then has no way to fail, so it returns void and the ok variable disappears from main.

main looks up the star, the planet, its light and the fox before it composes anything, and returns 1 if any pointer is null. I make the four calls first and test the pointers afterwards, so that several missing sprites are all reported in one run. The present code also carries on after a failure, so stopping at the first missing name would be a step back. The order star, planet, light, fox matches the order in which they are drawn.

Two outcomes change when art is missing. With "zorro_walk" absent, the present lines give no message and proceed to the files, while the new lines print that the art has no sprite 'zorro_walk' and return 1 with no file written. With "estrella_1" absent, the present loop prints the same message eight times, once for each entry in stars, and then returns 1. The new lines print it once and return 1. The wording of the message stays as it is.

With complete art the pixels must be identical. The sky becomes kNight, an Rgba of 0x02, 0x24, 0x4C and 0xFF, which are the bytes that fill derives from 0x02244C plus its constant 255. In the 512-pixel icon with factor 5, the art covers 480 pixels and the border is 16, so the pixel at (0, 0) lies outside the art. Both the old and the new lines give it 2, 36, 76, 255. The pixel at (16, 16) takes its value from art pixel (0, 0) in both cases.

Alpha needs a closer look, because enlarge now copies it instead of forcing 255. That is safe as long as every art pixel is opaque. The constructor starts each pixel at kNight, whose alpha is 255, and the blend in blit assigns only r, g and b. The blend arithmetic keeps its integer formula, so rounding does not move. I leave those three channel lines as a visible trio, because only their access to the pixel has to change.

save_png takes a pointer to bytes, so Image needs a way to present its pixels as such. I add a bytes member that uses reinterpret_cast on the vector's data, just as Canvas does for its own pixels. Reading any object through std::uint8_t is fine in practice, but the layout has to be four tightly packed bytes. A static_assert on the size of Rgba turns that assumption into a compile error if the struct ever grows. The members are declared in the order r, g, b, a, which is the order that the PNG writer expects.

Image now always starts as night sky, so fill has no remaining use and I drop it. A general clearing function would only bring back the chance of passing two different colours. blit keeps a pointer parameter rather than taking a reference, because its loop already reads the sprite through s-> and can stay untouched. The null check sits in main, directly after the lookups and ahead of any use. The placement of the fox also becomes plain code there, since both pointers are already known to be valid.

The most useful check is to generate the three icons before and after and compare them byte for byte, since complete art must give the same files. The failure path deserves a check too: with art that lacks "zorro_walk", the program should name that sprite once, return 1 and leave the output directory without new icons. The art is compiled in, so such a check probably needs a build with a reduced set of sprites.

@@ -20,28 +20,29 @@
 namespace {
 
 constexpr int kArt = 96;  // icon side in art pixels: 192 = 2 x 96, 512 = 5 x 96 + a border
+constexpr orb::assets::Rgba kNight{0x02, 0x24, 0x4C, 0xFF};  // the game's night sky
 
+// A square picture, all night sky until something is drawn on it.
 struct Image {
     int size;
-    std::vector<std::uint8_t> rgba;
-    explicit Image(int s) : size(s), rgba(static_cast<std::size_t>(s) * s * 4) {}
-    std::uint8_t* at(int x, int y) { return &rgba[(static_cast<std::size_t>(y) * size + x) * 4]; }
-    void fill(std::uint32_t rgb) {
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                std::uint8_t* p = at(x, y);
-                p[0] = rgb >> 16, p[1] = rgb >> 8, p[2] = rgb, p[3] = 255;
-            }
-    }
+    std::vector<orb::assets::Rgba> px;
+    explicit Image(int s) : size(s), px(static_cast<std::size_t>(s) * s, kNight) {}
+    orb::assets::Rgba& at(int x, int y) { return px[static_cast<std::size_t>(y) * size + x]; }
+    // The pixels as R, G, B, A bytes, rows top first, the way save_png takes them.
+    const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(px.data()); }
 };
+static_assert(sizeof(orb::assets::Rgba) == 4);
+
+// Looks a sprite up by name; says so on stderr and returns nullptr when the art lacks it.
+const orb::assets::Sprite* find_sprite(std::string_view name) {
+    const orb::assets::Sprite* s = orb::assets::sprite(name);
+    if (!s)
+        std::fprintf(stderr, "orbelune_icons: the art has no sprite '%.*s'\n", static_cast<int>(name.size()), name.data());
+    return s;
+}
 
 // Blends one frame of a sprite with its origin at (ox, oy), one art pixel per image pixel.
-bool blit(Image& img, std::string_view name, int frame, int ox, int oy) {
-    const orb::assets::Sprite* s = orb::assets::sprite(name);
-    if (!s) {
-        std::fprintf(stderr, "orbelune_icons: the art has no sprite '%.*s'\n", static_cast<int>(name.size()), name.data());
-        return false;
-    }
+void blit(Image& img, const orb::assets::Sprite* s, int frame, int ox, int oy) {
     const std::uint8_t* px = s->pixels + static_cast<std::size_t>(frame % s->frame_count) * s->width * s->height;
     for (int y = 0; y < s->height; ++y)
         for (int x = 0; x < s->width; ++x) {
@@ -50,25 +51,20 @@
             const orb::assets::Rgba c = s->palette[index];
             const int tx = ox - s->origin_x + x, ty = oy - s->origin_y + y;
             if (tx < 0 || ty < 0 || tx >= img.size || ty >= img.size) continue;
-            std::uint8_t* d = img.at(tx, ty);
+            orb::assets::Rgba& d = img.at(tx, ty);
             const int a = c.a;
-            d[0] = static_cast<std::uint8_t>((c.r * a + d[0] * (255 - a)) / 255);
-            d[1] = static_cast<std::uint8_t>((c.g * a + d[1] * (255 - a)) / 255);
-            d[2] = static_cast<std::uint8_t>((c.b * a + d[2] * (255 - a)) / 255);
+            d.r = static_cast<std::uint8_t>((c.r * a + d.r * (255 - a)) / 255);
+            d.g = static_cast<std::uint8_t>((c.g * a + d.g * (255 - a)) / 255);
+            d.b = static_cast<std::uint8_t>((c.b * a + d.b * (255 - a)) / 255);
         }
-    return true;
 }
 
 Image enlarge(Image& art, int factor, int side) {
     Image out(side);
-    out.fill(0x02244C);
     const int border = (side - art.size * factor) / 2;
     for (int y = 0; y < art.size * factor; ++y)
-        for (int x = 0; x < art.size * factor; ++x) {
-            const std::uint8_t* s = art.at(x / factor, y / factor);
-            std::uint8_t* d = out.at(x + border, y + border);
-            d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-        }
+        for (int x = 0; x < art.size * factor; ++x)
+            out.at(x + border, y + border) = art.at(x / factor, y / factor);
     return out;
 }
 
@@ -79,25 +75,24 @@
         std::fprintf(stderr, "usage: orbelune_icons OUT_DIR\n");
         return 2;
     }
+    // All four are looked up before the check, so one run names every sprite that is missing.
+    const orb::assets::Sprite* star = find_sprite("estrella_1");
+    const orb::assets::Sprite* planet = find_sprite("world");
+    const orb::assets::Sprite* light = find_sprite("world_luz");
+    const orb::assets::Sprite* fox = find_sprite("zorro_walk");
+    if (!star || !planet || !light || !fox) return 1;
     Image art(kArt);
-    art.fill(0x02244C);  // the game's night sky
     // Stars at their brightest frame (the sixth of the twinkle).
     const int stars[][2] = {{12, 14}, {83, 9}, {71, 30}, {21, 47}, {88, 62}, {8, 80}, {60, 90}, {33, 6}};
-    bool ok = true;
-    for (const auto& st : stars) ok = blit(art, "estrella_1", 5, st[0], st[1]) && ok;
+    for (const auto& st : stars) blit(art, star, 5, st[0], st[1]);
     // The planet's centre sits low enough for the fox standing on its top to fit, and the
     // fox's feet sink one art pixel into the rim, as in the run.
     const int cx = 48, cy = 56;
-    ok = blit(art, "world", 0, cx, cy) && ok;
-    ok = blit(art, "world_luz", 0, cx, cy) && ok;
-    const orb::assets::Sprite* planet = orb::assets::sprite("world");
-    const orb::assets::Sprite* fox = orb::assets::sprite("zorro_walk");
-    if (planet && fox) {
-        const int planet_top = cy - planet->origin_y;
-        const int fox_y = planet_top + 1 - (fox->height - 1 - fox->origin_y);
-        ok = blit(art, "zorro_walk", 0, cx, fox_y) && ok;
-    }
-    if (!ok) return 1;
+    blit(art, planet, 0, cx, cy);
+    blit(art, light, 0, cx, cy);
+    const int planet_top = cy - planet->origin_y;
+    const int fox_y = planet_top + 1 - (fox->height - 1 - fox->origin_y);
+    blit(art, fox, 0, cx, fox_y);
 
     const std::string dir = argv[1];
     const struct {
@@ -107,7 +102,7 @@
     for (const auto& s : sizes) {
         Image icon = enlarge(art, s.factor, s.side);
         const std::string path = dir + "/" + s.name;
-        if (!orb::render::save_png(path, s.side, s.side, icon.rgba.data())) {
+        if (!orb::render::save_png(path, s.side, s.side, icon.bytes())) {
             std::fprintf(stderr, "orbelune_icons: cannot write %s\n", path.c_str());
             return 1;
         }
